The search test for the sample report only searches documents built in memory, then saved and loaded again. The sample file that ships with the project is never searched there, although that is the text a client actually opens. Run the same section and area searches over the shipped file as well, and make a failure say which text was being searched. The existing DOM and SAX cases must stay.

SearchesFindSectionsAndAreasOfTheLoadedSample loops over Path::Dom and Path::Sax. In each round it builds kDocuments[1], saves that document along the path and loads the saved text along the same path. Every search therefore runs on a document whose text was produced a moment earlier by the same process. SampleText, which reads the shipped report through ShippedText, is not used in that loop. So the test shows that a round trip keeps the sections and areas findable, but not that the stored file does.

The shipped file differs from what Save returns in at least its layout: the shipped samples have one element a line, as the comment on Indented in the support header says. Loading it means reading a file from disk and dropping the whitespace between elements, and neither step happens before the searches today. The expected answers do not change, because the file is meant to hold the same sample. The same checks can therefore run over it as they stand, and a separate test with its own copy of the expectations would only give two tables to keep in step.

I replace the list of paths with a small table, kSearchedTexts. Each row has a name for the trace, the path that loads the text, and a flag that says whether the text is the shipped file. A bare extra value in the path list would not work, because the shipped file also loads through Path::Dom and the trace from PathName would read "DOM" for two different rounds. I do not add a row that loads the file through SAX. The file is the saved form of the DOM path, and I have not checked that the SAX reader accepts that form, so such a row would claim something this test has no basis for.

With the present loop, the Path::Dom round searches the result of Save(Path::Dom, built) and the Path::Sax round searches the result of Save(Path::Sax, built). The first two rows of the table keep exactly those inputs. The third row has Path::Dom and shipped set to true, so its text comes from SampleText() and no document is built in that round. If a search fails there, the trace reads "the shipped file, loaded by DOM", while a failure in the first row reads "the built sample, saved and loaded by DOM".

An unreadable file needs some care. ShippedText reports it with an EXPECT and still returns an empty string, so the round would go on to load nothing and searches that expect a match would fail after it. I assert that the text is not empty before loading, which stops at the real cause and also covers a Save that gives no text. The build check stays in the branch that builds. The comment on SampleText speaks only of the two text comparisons, so it has to mention the searches too.

@@ -9,8 +9,22 @@
 
 using SampleTest = EndToEndTest;
 
-// The baseline for the two text comparisons below, read again on each call.
+// The shipped file, read again on each call: the baseline for the two text comparisons below and
+// one of the texts that the searches run over.
 std::wstring SampleText() { return ShippedText(TABULON_SAMPLE_REPORT); }
+
+// The texts that the searches run over, each with the path that loads it. The shipped file is
+// text of the DOM path, so it is loaded along that path.
+struct SearchedText {
+    const char* name;
+    Path path;
+    bool shipped;  // the shipped file, not the built sample saved along path
+};
+const SearchedText kSearchedTexts[] = {
+    {"the built sample, saved and loaded by DOM", Path::Dom, false},
+    {"the built sample, saved and loaded by SAX", Path::Sax, false},
+    {"the shipped file, loaded by DOM", Path::Dom, true},
+};
 
 TEST_F(SampleTest, TheShippedFileIsTheSavedSample) {
     CComPtr<ITVOReportDocument> built = Build(kDocuments[1]);
@@ -38,11 +52,19 @@
 
 // Searches over the loaded sample: section names in any letter case, the standard areas by kind.
 TEST_F(SampleTest, SearchesFindSectionsAndAreasOfTheLoadedSample) {
-    for (Path path : {Path::Dom, Path::Sax}) {
-        SCOPED_TRACE(PathName(path));
-        CComPtr<ITVOReportDocument> built = Build(kDocuments[1]);
-        ASSERT_TRUE(built);
-        CComPtr<ITVOReportDocument> loaded = Loaded(path, Save(path, built));
+    for (const SearchedText& searched : kSearchedTexts) {
+        SCOPED_TRACE(searched.name);
+        std::wstring text;
+        if (searched.shipped) {
+            text = SampleText();
+        } else {
+            CComPtr<ITVOReportDocument> built = Build(kDocuments[1]);
+            ASSERT_TRUE(built);
+            text = Save(searched.path, built);
+        }
+        // Without a text every search below would fail and hide the cause.
+        ASSERT_FALSE(text.empty());
+        CComPtr<ITVOReportDocument> loaded = Loaded(searched.path, text);
         ASSERT_TRUE(loaded);
         CComPtr<ITVOReportDefinition> definition;
         ASSERT_EQ(loaded->get_ReportDefinition(&definition), S_OK);
